Several member tests put their input functions and properties together step by step: a builder makes a plain one, then the next lines overwrite its parameters, result, getter or flags. One getter is even finished by inserting a statement in front of what the builder left, and one default value is set by parameter index. The same `if` on `flag` is also spelled out twice. Please let these inputs be readable where they are declared, with the existing IR builders used where they fit. The inputs and the checks must stay exactly as they are.

The inputs of these tests are small IR values, and most of them start from a builder such as `function`, `withBody`, `storedVar` or `computed`. The trouble is what follows. A declaration like `IRProperty limit = withInit(...)` looks complete, yet the next line sets `isLet`, so the value that reaches the case table is not the one the declaration shows. I have to read past every declaration to know what is being tested.

The two worst spots are `draw` and `progress`. For `draw`, the list of three parameters is assigned first, and then `draw.params[2].defaultValue` reaches back into it by position. The index 2 only means `scale` as long as nobody puts another parameter in front of it. If somebody did, the default would silently move to a different parameter.

For `progress`, the declaration calls `computed`, which supplies a getter holding a single return of 1. The test then inserts a return of 0 at `progress.getter->begin()`. Nothing at the declaration says that the getter already contains the 1, so the comment has to speak of the getter's "existing 1". Anyone who does not remember what `computed` does must look it up before the order of the two returns makes sense.

Most of the remedy exists already. The shared IR builders offer `asLet`, `asPrivate`, `withGetter` and `returning`, each taking a value, making one change and giving the value back. They are meant for this nesting, and the tests already nest `withInit(storedVar(...), ...)` in the same manner. So `limit` becomes `asLet(withInit(...))`, `secret` becomes `asPrivate(computed(...))`, and `area` becomes `returning(function("area"), named("Double"))`.

What those builders lack is a way to give a function its parameters. Four functions here need one: `greet`, `draw`, `less` and `move`. I add `withParams` beside the other helpers at the top, with the same shape as `withBody`: the function comes in by value, the list is moved in, and the function is returned. It would also fit among the shared builders, but that touches a header many tests probably include, and one file's need does not justify it yet.

The `if` is a separate repetition of the same sort. Two tests build an `IRStmt::ifStmt` whose condition is `ident("flag")` and whose branches hold one statement each; only the branch statements differ. A helper `ifFlag` takes these two statements and supplies the rest. It takes statements and not expressions, because the second test needs an explicit `IRStmt::ret` of 3 in its else branch while the other three branches are expression statements.

Tracing `progress` shows that the input is unchanged. Today `computed("progress", named("Double"))` yields the getter list with a return of 1, and the insertion turns it into a return of 0 followed by a return of 1. With `withGetter(storedVar("progress", named("Double")), ...)` the list is written as those two returns in that order. `computed` itself starts from `storedVar`, so name, type and flags agree as well.

Tracing `draw` gives the same answer. At present its parameters are `x`, `y` and `scale`, and the third one receives the literal 1 as its default through the index. In the new form a local `scale` is made with `param("scale", "factor", named("Double"))`, gets the default 1 by name, and is then placed third in the list. The function still has an empty body and a `Void` result, so the emitter receives an equal tree.

One detail deserves care: the difference between an absent getter and an empty one. `empty` must have a getter whose list is empty, since its comment says it is emitted as a val with a block getter. `withGetter(..., {})` passes an empty vector, and assigning that vector to the optional field engages it. The result is therefore the same as assigning `std::vector<IRStmt>{}` directly, and not the same as leaving the getter out.

A similar distinction holds for `area`, which must stay without a body. `returning` sets only the result type, so wrapping `function("area")` in it leaves the body absent, and the comment about being built without `withBody` remains true. For `when` the order of the wrappers does not matter, because the body and the result are independent fields. I put `returning` outermost throughout, so that the result type always ends the expression.

I leave some assignments where they are. `load` sets `isPrivate` and `isAsync`, and `size` sets a setter and its parameter name, for which the shared builders have no function counterpart. A helper for each would have a single user and would hide a plain field name behind another one. Likewise, the default value on `scale` stays an assignment, because it now sits next to the parameter it belongs to.

Once a value is complete at its declaration, it can be `const`, and I mark most of the rewritten ones that way. This documents that no later line alters them. Copying them into the case tables works from const objects, and `withInit(fixed, ...)` takes its property by value. I leave `move` non-const: `paramList` probably accepts a const function, but that would have to be checked, and nothing here depends on it.

Two comments need attention along with the code. The one on `progress` speaks of going before an existing 1, which is no longer how the getter comes about, so it now simply states that the return of 0 stands before the final 1. The notes on `draw` have to be regrouped, because the default value is now set before the function is declared. The facts they record about `x`, `y`, the `Double` default and the `Void` result all stay.

No new test case is called for, since the existing expectations already pin these inputs down. If a wrapper lost a flag, a parameter or a statement, the text expected for that member should no longer match. I therefore keep each assertion as it stands, because an expectation that had to be adapted would be a sign that an input had changed. Outside the tests nothing is affected: both helpers sit in the anonymous namespace.

@@ -26,6 +26,20 @@
   return SymbolCollector::collect(IRModule{.files = {file}});
 }
 
+// The function with these parameters. IRBuilders.hpp has builders for a body and a result, but none
+// for the parameter list.
+IRFunction withParams(IRFunction function, std::vector<IRParam> params) {
+  function.params = std::move(params);
+  return function;
+}
+
+// An if on `flag` with one statement in each branch. Having an else branch, it can stand as a
+// value.
+IRStmt ifFlag(IRStmt then, IRStmt els) {
+  return IRStmt::ifStmt{{IRCondition::bool_{ident("flag")}}, {std::move(then)},
+                        std::vector<IRStmt>{std::move(els)}};
+}
+
 // A fresh emitter renders the embedded expression, so the expected text follows the expression
 // emitter and no scope or counters from the emitter under test leak into it.
 std::string exprText(const IRExpr& value) {
@@ -34,20 +48,20 @@
 }
 
 TEST(KotlinDeclsMembers, Functions) {
-  IRFunction greet = withBody(function("greet"));
   // The label "to" becomes the Kotlin parameter, and the differing internal name is bound in the
   // body, as the expected "val name = to" shows.
-  greet.params = {param("to", "name", named("String"))};
-
-  IRFunction draw = withBody(function("draw"));
+  const IRFunction greet = withParams(withBody(function("greet")), {param("to", "name", named("String"))});
+
+  // The default literal 1 is printed as 1.0 because the parameter is declared Double.
+  IRParam scale = param("scale", "factor", named("Double"));
+  scale.defaultValue = intLit("1");
   // The unlabelled x keeps its name, and y has a label equal to its name, so neither gets a
-  // rebinding; y's inferred type is written as Any?.
-  draw.params = {param(std::nullopt, "x", named("Double")), param("y", "y", inferred()),
-                 param("scale", "factor", named("Double"))};
-  // The default literal 1 is printed as 1.0 because the parameter is declared Double.
-  draw.params[2].defaultValue = intLit("1");
-  // A Void result writes no return type after the parameter list.
-  draw.returnType = named("Void");
+  // rebinding; y's inferred type is written as Any?. A Void result writes no return type after the
+  // parameter list.
+  const IRFunction draw = returning(
+      withParams(withBody(function("draw")),
+                 {param(std::nullopt, "x", named("Double")), param("y", "y", inferred()), scale}),
+      named("Void"));
 
   IRFunction load = withBody(function("load"));
   // The table expects "private suspend fun" even when "open " is passed, so the open prefix does
@@ -57,13 +71,11 @@
 
   // Built without withBody, area has no body and is emitted as a bare signature; with override
   // set, the open prefix is dropped.
-  IRFunction area = function("area");
-  area.returnType = named("Double");
+  const IRFunction area = returning(function("area"), named("Double"));
 
   // "when" is a Kotlin keyword and comes out in backticks, and the lone expression 2 is returned
   // as 2.0 because of the Double result.
-  IRFunction when = withBody(function("when"), {IRStmt::expr{intLit("2")}});
-  when.returnType = named("Double");
+  const IRFunction when = returning(withBody(function("when"), {IRStmt::expr{intLit("2")}}), named("Double"));
 
   struct Case {
     IRFunction function;
@@ -98,9 +110,10 @@
 
 TEST(KotlinDeclsMembers, OperatorFunctionsAreQuotedAsCountedComments) {
   // "<~" is not a Kotlin identifier, so the function cannot be emitted as written.
-  IRFunction less = withBody(function("<~"), {IRStmt::expr{IRExpr::boolLit{true}}});
-  less.params = {param(std::nullopt, "lhs", named("Note")), param(std::nullopt, "rhs", named("Note"))};
-  less.returnType = named("Bool");
+  const IRFunction less = returning(
+      withParams(withBody(function("<~"), {IRStmt::expr{IRExpr::boolLit{true}}}),
+                 {param(std::nullopt, "lhs", named("Note")), param(std::nullopt, "rhs", named("Note"))}),
+      named("Bool"));
   KotlinEmitter emitter(moduleSymbols(), "com.example.app");
   Writer writer;
   emitter.emitFunction(less, writer, std::nullopt, false, "");
@@ -130,9 +143,9 @@
   KotlinEmitter emitter(moduleSymbols(), "com.example.app");
   // Two labels are seeded so the test can show that emitFunction restores them unchanged.
   emitter.scope.returnLabels = {std::nullopt, "c4"};
-  IRFunction move = function("move");
-  move.params = {param("to", "target", named("Note")), param(std::nullopt, "tint", named("Tint")),
-                 param(std::nullopt, "count", named("Int"))};
+  IRFunction move = withParams(
+      function("move"), {param("to", "target", named("Note")), param(std::nullopt, "tint", named("Tint")),
+                         param(std::nullopt, "count", named("Int"))});
   // Each parameter is written under its label when it has one, and under its name otherwise.
   EXPECT_EQ(emitter.paramList(move), "to: Note, tint: Tint, count: Int");
   // paramList declares both label and internal name in the innermost frame, which is why "to" and
@@ -151,8 +164,7 @@
 // function has a result; other bodies are plain statements.
 TEST(KotlinDeclsMembers, SingleStatementBodies) {
   // The if has an else branch, so it can stand as a value.
-  const IRStmt ifStmt = IRStmt::ifStmt{{IRCondition::bool_{ident("flag")}}, {IRStmt::expr{intLit("1")}},
-                                       std::vector<IRStmt>{IRStmt::expr{intLit("2")}}};
+  const IRStmt ifStmt = ifFlag(IRStmt::expr{intLit("1")}, IRStmt::expr{intLit("2")});
   const IRStmt refresh = IRStmt::expr{call(ident("refresh"))};
 
   // The reference renders the if as an expression at level 0 and the call as a statement at level
@@ -197,8 +209,7 @@
 TEST(KotlinDeclsMembers, ReturnedIfAndSwitchValuesTakeTheResultType) {
   // The else branch holds an explicit return of 3, yet in the output it becomes the plain value
   // 3.0 inside the returned when.
-  const IRStmt inner = IRStmt::ifStmt{{IRCondition::bool_{ident("flag")}}, {IRStmt::expr{intLit("2")}},
-                                      std::vector<IRStmt>{IRStmt::ret{intLit("3")}}};
+  const IRStmt inner = ifFlag(IRStmt::expr{intLit("2")}, IRStmt::ret{intLit("3")});
   // The second case has no patterns and becomes the else branch.
   const IRStmt outer = IRStmt::switchStmt{
       ident("n"), {IRSwitchCase{.patterns = {IRPattern::expr{intLit("0")}}, .body = {IRStmt::expr{intLit("1")}}},
@@ -240,25 +251,19 @@
   // quoted.
   size.setter = std::vector<IRStmt>{};
   size.setterParam = "val";
-  IRProperty empty = storedVar("empty", named("Double"));
   // A stored var with an empty getter is emitted as a val with a block getter.
-  empty.getter = std::vector<IRStmt>{};
-  IRProperty total = storedVar("total", inferred());
+  const IRProperty empty = withGetter(storedVar("empty", named("Double")), {});
   // With no written type, the getter is rendered without any type annotation.
-  total.getter = std::vector<IRStmt>{IRStmt::expr{ident("sum")}};
-  IRProperty secret = computed("secret", inferred());
-  secret.isPrivate = true;
-  IRProperty limit = withInit(storedVar("limit", named("Double")), intLit("3"));
-  limit.isLet = true;
+  const IRProperty total = withGetter(storedVar("total", inferred()), {IRStmt::expr{ident("sum")}});
+  const IRProperty secret = asPrivate(computed("secret", inferred()));
+  const IRProperty limit = asLet(withInit(storedVar("limit", named("Double")), intLit("3")));
   // A let without a value is expected as "var count: Int = 0".
-  IRProperty count = storedVar("count");
-  count.isLet = true;
-  IRProperty guessed = withInit(storedVar("guessed", inferred()), ident("start"));
-  // Early returns inside a longer getter take the property's type too.
-  IRProperty progress = computed("progress", named("Double"));
-  // The early return of 0 goes before the getter's existing 1, so both returns are expected as
-  // Double.
-  progress.getter->insert(progress.getter->begin(), IRStmt::ret{intLit("0")});
+  const IRProperty count = asLet(storedVar("count"));
+  const IRProperty guessed = withInit(storedVar("guessed", inferred()), ident("start"));
+  // Early returns inside a longer getter take the property's type too: the return of 0 stands
+  // before the final 1, and both are expected as Double.
+  const IRProperty progress = withGetter(storedVar("progress", named("Double")),
+                                         {IRStmt::ret{intLit("0")}, IRStmt::ret{intLit("1")}});
 
   struct Case {
     IRProperty property;
@@ -297,10 +302,8 @@
 // Unlike emitProperty, emitStoredProperty leaves the property name undeclared in every case, as
 // the check at the end of the loop shows.
 TEST(KotlinDeclsMembers, StoredProperties) {
-  IRProperty hidden = withInit(storedVar("hidden", named("Double")), intLit("1"));
-  hidden.isPrivate = true;
-  IRProperty fixed = storedVar("fixed");
-  fixed.isLet = true;
+  const IRProperty hidden = asPrivate(withInit(storedVar("hidden", named("Double")), intLit("1")));
+  const IRProperty fixed = asLet(storedVar("fixed"));
   const IRExpr red = member(ident("Tint"), "red");
   const IRExpr other = member(ident("Other"), "red");
 
